When an animated box changes between a plain background colour and a gradient, the background does not blend. Going to a gradient, the colour fades out towards transparent and the gradient pops in at the last moment. Going back, the gradient stays untouched until it is suddenly replaced by the colour. A box with no background at all has the same jump when it gains or loses a gradient.

Please make these changes smooth in both directions, with no see-through dip between two opaque backgrounds. Blending between two gradients should stay as it is, and so should the exact start and end values.

`lerpDecoratedBox` fills in the background in two steps. It first asks `lerpGradient` for a gradient, and only if that gives none does it blend the two fill colours. `lerpGradient` sees only the two optional gradients, and it returns `a` whenever one side is missing or the colour counts differ. A fill on the other side therefore never reaches it, and the comment in `lerpDecoratedBox` openly says that the change between a fill and a gradient is not smooth.

The two directions go wrong differently. From a fill to a gradient, the held gradient is empty, so the code falls through to `lerpOptionalColor` with a fill on one side and nothing on the other. The fill then fades towards its own transparent form, and whatever lies behind the box shows through before the gradient appears at t = 1. From a gradient to a fill, the gradient is held unchanged for the whole animation and the fill replaces it at the end.

Take an opaque black fill going to a gradient with the opaque stops red (255, 0, 0) and blue (0, 0, 255), at t = 0.5. Today the result has no gradient and a black fill with alpha 128, so an opaque box is half see-through between two opaque states. With the new lines the result has no fill and a gradient with the stops (128, 0, 0) and (0, 0, 128), both fully opaque. In the opposite direction at t = 0.25, today's result is still pure red and blue, while the new stops are (191, 0, 0) and (0, 0, 191).

The idea is that a fill looks the same as a gradient with that fill at every stop. So I can treat the side without a gradient as a gradient of the other side's shape, with the same `begin`, `end` and number of colours, and blend each stop from the fill. Close to the fill's end all stops are nearly the fill, and close to the other end they are nearly the real gradient, so neither end has a visible jump. A small helper, `lerpFillToGradient`, does this in one direction, and the way back calls it with `1 - t`.

For the stops I reuse `lerpOptionalColor` instead of `lerpColor`. It already defines what an absent colour means, namely the other colour made transparent, and that is the right answer for a box with neither a fill nor a gradient. Such a box going to the red and blue gradient shows no background today until the end. At t = 0.5 it will have red and blue stops with alpha 128, so the gradient fades in. Each stop is always present, so the result of `lerpOptionalColor` can be dereferenced safely.

An alternative is to keep the fill and the gradient together in the blended decoration and cross-fade them. That breaks the rule that a decoration never carries both, which `planStyledBox` establishes and `lerpDecoratedBox` keeps. It would probably need the painter to draw two backgrounds as well, since a gradient paints instead of the fill. Blending the stops stays within the existing data and yields one background at every moment.

`lerpGradient` now needs the fills too, so it takes the two `BoxDecoration` values instead of the two optional gradients. When both gradients are present, its logic is the same as before: equal colour counts blend pairwise, and different counts hold `a`. I deliberately leave that last case alone. The style tests expect a two-colour gradient to be held at t = 0.5 on its way to a three-colour one, and the declaration of `lerpDecoratedBox` promises that a gradient of another shape jumps at the end.

One edge case needs care, a gradient whose colour list is empty. If a fill blended towards it by stops, the result would be a gradient without colours, and the fill would be gone from the first step. So `lerpGradient` returns none when `a` has no gradient and `b` has none or an empty one, and the caller fades the fill as it does today. In the other direction an empty gradient comes back with the same ends and no colours, which equals the held value of today.

The early return for t >= 1 becomes important for one more reason. A gradient blending into a fill remains a gradient for every t below 1, and only that return delivers the plain fill of `b`. Its comment should say so. The remark in `planStyledBox` about never carrying both should also mention that the blend now relies on the rule, because the fill is consulted only where there is no gradient. On the GTK side, `current()` passes the controller's value straight to `lerpDecoratedBox`, so running animations pick up the new behaviour without any change there.

A test should pin the black to red and blue example at t = 0.5, checking both stops and that `decoration.color` is unset. It should check the way back at t = 0.25, and a box without any background at t = 0.5, where the stops keep their colours and have alpha 128. A fill going to a gradient with an empty colour list should still give a fading fill and no gradient. The existing checks on gradients of equal and of different colour counts should pass as they stand.

@@ -37,8 +37,9 @@
         plan.layers.push_back(StyleLayer::backgroundVideo);
 
     plan.layers.push_back(StyleLayer::decoratedBox);
-    // The fill is dropped when a gradient is set, so a planned decoration never carries both;
-    // lerpDecoratedBox keeps the same rule.
+    // The fill is dropped when a gradient is set, so a planned decoration never carries both.
+    // lerpDecoratedBox keeps the same rule and relies on it: where a decoration has no gradient,
+    // its fill stands in for every stop of the gradient it blends with.
     if (!f.gradient)
         plan.decoration.color = f.backgroundColor;
     plan.decoration.gradient = f.gradient;
@@ -115,7 +116,8 @@
         lerpChannel(a.alpha(), b.alpha(), t));
 }
 
-// Absent colours fade from or to the other one made transparent.
+// Absent colours fade from or to the other one made transparent. The stops of a gradient that
+// blends with a missing fill follow the same rule.
 std::optional<Color> lerpOptionalColor(const std::optional<Color>& a, const std::optional<Color>& b, double t)
 {
     // This return also guarantees that one side is present, which the dereferences below rely on.
@@ -196,24 +198,50 @@
     return out;
 }
 
-std::optional<LinearGradient> lerpGradient(const std::optional<LinearGradient>& a, const std::optional<LinearGradient>& b, double t)
-{
-    // Colours blend pairwise, so both lists need the same length. Otherwise a is held, even when
-    // it is empty, and b's gradient shows only at the end.
-    if (!a || !b || a->colors.size() != b->colors.size())
-        return a;
+// From a plain fill at t = 0 to a gradient at t = 1. The fill counts as a gradient of the same
+// shape with the fill at every stop, which looks the same as the fill, so neither end jumps.
+// Without a fill the stops fade in from their own transparent form.
+LinearGradient lerpFillToGradient(const std::optional<Color>& fill, const LinearGradient& gradient, double t)
+{
     LinearGradient out;
-    out.begin = { lerpDouble(a->begin.x, b->begin.x, t), lerpDouble(a->begin.y, b->begin.y, t) };
-    out.end = { lerpDouble(a->end.x, b->end.x, t), lerpDouble(a->end.y, b->end.y, t) };
-    for (std::size_t i = 0; i < a->colors.size(); ++i)
-        out.colors.push_back(lerpColor(a->colors[i], b->colors[i], t));
+    out.begin = gradient.begin;
+    out.end = gradient.end;
+    for (Color stop : gradient.colors)
+        out.colors.push_back(*lerpOptionalColor(fill, stop, t));
+    return out;
+}
+
+// Takes whole decorations, since a side without a gradient takes part with its fill. None means
+// that only the fills are left to blend.
+std::optional<LinearGradient> lerpGradient(const BoxDecoration& a, const BoxDecoration& b, double t)
+{
+    // A gradient without colours has no stops that could carry a's fill, so the fill fades by
+    // itself.
+    if (!a.gradient && (!b.gradient || b.gradient->colors.empty()))
+        return std::nullopt;
+    if (!a.gradient)
+        return lerpFillToGradient(a.color, *b.gradient, t);
+    if (!b.gradient)
+        return lerpFillToGradient(b.color, *a.gradient, 1 - t);
+    const LinearGradient& from = *a.gradient;
+    const LinearGradient& to = *b.gradient;
+    // Colours blend pairwise, so both lists need the same length. Otherwise a's gradient is held,
+    // and b's shows only at the end.
+    if (from.colors.size() != to.colors.size())
+        return from;
+    LinearGradient out;
+    out.begin = { lerpDouble(from.begin.x, to.begin.x, t), lerpDouble(from.begin.y, to.begin.y, t) };
+    out.end = { lerpDouble(from.end.x, to.end.x, t), lerpDouble(from.end.y, to.end.y, t) };
+    for (std::size_t i = 0; i < from.colors.size(); ++i)
+        out.colors.push_back(lerpColor(from.colors[i], to.colors[i], t));
     return out;
 }
 
 } // namespace
 
 // The early returns give the exact end values. The one for t >= 1 is essential, since several
-// helpers hold a's value for every t and would never reach b by themselves.
+// helpers hold a's value for every t and would never reach b by themselves. A gradient that blends
+// into a fill also stays a gradient until that return gives the plain fill.
 DecoratedBoxValues lerpDecoratedBox(const DecoratedBoxValues& a, const DecoratedBoxValues& b, double t)
 {
     if (t >= 1)
@@ -226,10 +254,10 @@
     out.width = lerpOptional(a.width, b.width, t);
     out.height = lerpOptional(a.height, b.height, t);
     out.alignment = lerpAlignment(a.alignment, b.alignment, t);
-    // A gradient paints instead of the fill: between a fill and a gradient the change is not smooth.
-    out.decoration.gradient = lerpGradient(a.decoration.gradient, b.decoration.gradient, t);
-    // Going from a fill to a gradient, the held gradient is empty, so the fill fades toward
-    // transparent and the gradient appears at t = 1. Going back, the gradient stays until the end.
+    // A gradient paints instead of the fill, so between a fill and a gradient the blend is a
+    // gradient all the way, with stops that move from or to the fill.
+    out.decoration.gradient = lerpGradient(a.decoration, b.decoration, t);
+    // The fill is set only when no gradient came out, so the result never carries both.
     if (!out.decoration.gradient)
         out.decoration.color = lerpOptionalColor(a.decoration.color, b.decoration.color, t);
     out.decoration.border = lerpBorder(a.decoration.border, b.decoration.border, t);
